In the group probes, the weights that calls, branches and loop rounds add to the probe's sum are powers of two drawn independently, so two parts of one statement can share a weight. In a loop, repeated weights can also add up to another one. Code that skips a counted call and wrongly enters a block can then leave the right sum, and the miscompile passes. Within one statement, different counts of what ran should always give different sums. The shapes of the programs a seed draws should stay as they are; only weights may move.

A probe in this generator is judged by one number. Each statement adds what it sees into a `u64` global of the probe's own, and the test can only notice a miscompile that changes that number. For the group probes, the contributions are weights, and a weight is `1ull << d.g->draw(62)`: a single bit of the sum, picked without regard to any weight picked before it.

That independence is the fault. The comment on the if chain says its links and else add weights of their own, but nothing in `weight()` makes them different. Two links can draw the same bit, and so can a link and a call inside its condition. The stored case has the same hole by another route: its `shift` comes straight from `g->draw(62)`, so the stored truth can land on the bit of a call that the same group makes.

A single missing or extra contribution always shows, because it changes the sum by a nonzero power of two. What escapes is a pair that cancels, and a wrong jump produces exactly that. Take a chain with one link, no else, and the condition `pb(x > 0, 4) && pb(y > 0, 32)`, with `x` as 5 and `y` as 0, and let the link's weight also be drawn as bit 5, that is 32. Correct code runs both calls and skips the block, which gives 36. Code that jumps from the first call straight into the block adds 4 and 32, which is 36 again.

With distinct weights, the same draws behave differently. The calls keep 4 and 32, assuming they are drawn first, as the order of `links.push_back` and `weights.push_back` suggests. The link draws bit 5, finds it taken and moves to bit 6, so its weight is 64. Correct code still gives 36, but the wrong jump gives 68, and the mismatch is visible.

Loops need more than distinct bits, because a weight can be added several times. Suppose a loop of two rounds ends by its break, its condition always holds, the condition's call weighs 4 and the round weighs 8. Two correct rounds give 8 plus 16, which is 24. Code that drops the call and goes round three times also gives 24. So in a loop each weight has to own enough bits to hold its count without carrying into a neighbour.

The rounds are `1 + (s64)g->draw(3)`, so there are at most three, and a counted loop probably tests its condition once more after the last round. That makes four the largest count, and it needs three bits. Under the new scheme, the call at bit 2 holds bits 2 to 4. The round draws bit 3, cannot fit there or at bit 4, and settles on bit 5, which makes its weight 32. The correct sum becomes 8 plus 64, or 72, while the faulty loop gives 96.

I keep the record of used bits per statement rather than per probe. A fault inside one statement changes only that statement's contribution as long as the others run correctly, so distinct sums within the statement are enough. A whole probe can hold several chains with many calls each, and it could run out of the 62 bits. Each of the four statement forms therefore starts by clearing the record and saying how many bits a weight needs: one for chains, stored values and arguments, and three for loops.

When a drawn bit is taken, I step to the next free one instead of drawing again. Redrawing would consume a varying number of values from the random stream, and everything drawn after it would change shape for the same seed. Stepping costs exactly one `draw(62)` per weight, as today, so the programs keep their structure and only some weights move. It also keeps the drawn bit whenever that bit is free, so weights around bit 31, which are interesting as immediates, still occur. Rounding weights to fixed slots would have lost some of them.

The search has to end, and that depends on how many weights one statement can hold. Groups stop at depth 3, and each split probably gives two parts one level deeper, so a group has at most eight parts. A chain has at most three links of eight parts and one weight each, plus an else, so at most 27 weights precede the last one, well under 62. In a loop, each weight already placed rules out at most five starting bits for the next one of three bits. Eight parts rule out at most 40, which again leaves a free start.

Those limits are plain literals today, in the depth test, the link count and the round count. If someone deepened the groups without looking at the weights, the search could run forever. I give the limits names, use them where the draws happen, and state the arithmetic in `static_assert`s beside them. One more assertion covers the top of the word: a weight at bit 61 with three bits of room ends at bit 63, so even four runs of it do not overflow the sum. The values themselves stay at 3, so the draws do too.

The stored case needs the bit rather than the weight, because its text shifts the truth by `shift` in both languages. So the search returns a bit, `weight()` shifts 1 by it, and the stored case takes the bit directly. Both texts and the evaluation are built from the same `shift` value, so they cannot disagree about where it moved. The argument case already goes through `weight()` and only has to start a fresh record.

What is worth pinning down is the property itself: within a statement, no two weights share a bit, and in loops no two of the three-bit ranges overlap. The assertions guarantee that room exists, and the search enforces the rest. The Quarn text, the C twin and the direct evaluation should still agree for every seed, because all three take the weight from the same drawn value. A new disagreement would probably point to a compiler fault that two equal weights had been hiding.

@@ -398,8 +398,42 @@
     int addresses = 0;      // locals that hold an address or null
     int first_address = 0;  // their slots in env.integers; the array's two elements after them
     int array_slot = 0;
-
-    u64 weight() { return 1ull << d.g->draw(62); }
+    u64 taken = 0;          // the bits of the sum held by weights of the statement being drawn
+    u32 room = 1;           // how many bits each of them holds, from its own upwards
+
+    // The most one statement holds: the depth of its groups and the parts of one, the links
+    // of a chain, the rounds of a loop.
+    static const int DEEPEST = 3;
+    static const u32 MOST_PARTS = 1u << DEEPEST;
+    static const u32 MOST_LINKS = 3;
+    static const u32 MOST_ROUNDS = 3;
+    static const u32 WEIGHT_BITS = 62;  // a weight's own bit is below this
+    static const u32 LOOP_ROOM = 3;     // a loop's condition may run once more than its rounds
+    static_assert(MOST_ROUNDS + 1 < (1u << LOOP_ROOM));
+    static_assert(WEIGHT_BITS - 1 + LOOP_ROOM <= 64);
+    // A free bit is always left: a chain's weights before its last take one each, and one of
+    // a loop keeps the next from starting at 2 * LOOP_ROOM - 1 bits at most.
+    static_assert(MOST_LINKS * (MOST_PARTS + 1) < WEIGHT_BITS);
+    static_assert(MOST_PARTS * (2 * LOOP_ROOM - 1) < WEIGHT_BITS);
+
+    // Before the parts of a statement are drawn: its weights hold bits of their own, each
+    // enough of them to count its runs, so that no other parts run give the same sum.
+    void start_statement(u32 bits) {
+        taken = 0;
+        room = bits;
+    }
+
+    // The bit drawn, or the next one free. Always one draw, so that what is drawn after it
+    // does not depend on the bits taken.
+    u32 weight_bit() {
+        u64 held = (1ull << room) - 1;
+        u32 bit = d.g->draw(WEIGHT_BITS);
+        while (taken & (held << bit)) bit = (bit + 1) % WEIGHT_BITS;
+        taken |= held << bit;
+        return bit;
+    }
+
+    u64 weight() { return 1ull << weight_bit(); }
 
     // A value of s64 from a global or a literal, sometimes made a constant the compiler knows.
     Operand operand() {
@@ -486,7 +520,7 @@
             Group_Ptr guard = guarded();
             return g->draw(2) ? make_group(g->draw(3) ? '!' : '(', guard) : guard;
         }
-        if (depth >= 3 || g->chance(depth ? 3 : 6)) {
+        if (depth >= DEEPEST || g->chance(depth ? 3 : 6)) {
             Group_Ptr l = make_leaf(leaf(value));
             if (g->chance(5)) return make_group(g->draw(2) ? '!' : '(', l);
             return l;
@@ -557,10 +591,12 @@
     for (u32 n = 2 + g->draw(4); n > 0; n--) {
         u32 choice = g->draw(6);
         if (choice < 2) {
-            // An if chain, its links and else adding weights of their own.
+            // An if chain, its links and else adding weights of their own, which no call in
+            // its conditions has: each part runs once at most.
+            gd.start_statement(1);
             std::vector<Group_Ptr> links;
             std::vector<u64> weights;
-            for (u32 k = 1 + g->draw(3); k > 0; k--) {
+            for (u32 k = 1 + g->draw(Group_Drawer::MOST_LINKS); k > 0; k--) {
                 links.push_back(gd.group(0, false));
                 weights.push_back(gd.weight());
             }
@@ -586,9 +622,11 @@
             });
         } else if (choice == 2) {
             // A while loop: the condition bracketed before a count, or alone with a break.
+            // Its weights are added once a round, so each has room for the count.
+            gd.start_statement(Group_Drawer::LOOP_ROOM);
             Group_Ptr condition = gd.group(0, false);
             u64 w = gd.weight();
-            s64 rounds = 1 + (s64)g->draw(3);
+            s64 rounds = 1 + (s64)g->draw(Group_Drawer::MOST_ROUNDS);
             std::string wc = d.name("wc", d.probe.integers++);
             bool counted = g->draw(2);
             std::string q, c;
@@ -616,15 +654,17 @@
                 }
             });
         } else if (choice == 3 || choice == 4) {
-            // Stored: both sides computed.
+            // Stored: both sides computed. The value is added at a bit none of its calls has.
+            gd.start_statement(1);
             Group_Ptr value = gd.group(0, true);
-            u32 shift = g->draw(62);
+            u32 shift = gd.weight_bit();
             std::string t = d.name("t", d.probe.integers++);
             d.step(t + ": b8 = " + quarn_text(*value) + "; " + sum + " += cast(" + t + ", u64) << " + std::to_string(shift) + ";",
                    "int " + t + " = " + c_text(*value, true) + "; @" + sum + " += (uint64_t)" + t + " << " + std::to_string(shift) + ";",
                    [value, shift](Probe_Env& env) { *env.sum += (u64)holds(*value, env, true) << shift; });
         } else {
             // Passed: both sides computed.
+            gd.start_statement(1);
             Group_Ptr value = gd.group(0, true);
             u64 w = gd.weight();
             std::string t = d.name("t", d.probe.integers++);
